The binary stream tests cannot tell a stream that gives up after a short transfer from one that calls the device again. The fake device runs short only when its room or its bytes are used up, so a further call moves nothing and the reported count comes out the same.

The tests should pin down that a short transfer is not retried, on writing and on reading. They should also show what a failure leaves behind: the bytes already stored, the read position, the target GUID and the values handled earlier in the same chain. Existing checks must stay.

The documentation of these operators makes a promise that matters to anyone who writes a device: when a device takes or gives fewer bytes than it should, the operator throws with both counts, nothing is retried, and the stream stays where the device left it. The tests should hold the operators to all of that. At present the counts are covered, but the absence of a retry is not, and the state after a failure is covered only in part.

The cause lies in `Device`. Its `write` takes `std::min(size, capacity - bytes.size())` bytes, so a short write happens only when the total room runs out. Its `read` copies from `position` to the end of `bytes`, so a short read happens only when there is nothing left. In both cases the device is exhausted at the very moment it falls short, and any call that follows moves zero bytes.

The comment in `write` gives a good example. With `capacity` 14, the prefix takes 4 bytes and the text gets 10 of its 36. Suppose the stream called again with the remaining 26 bytes. `capacity - bytes.size()` is then 0, the second call takes nothing, and a stream that sums its calls still reports 10 of 36. The failure text is the same with and without the retry, so no comparison of that text can separate the two behaviours.

What I need is a device that falls short while it still has room or bytes. A limit on a single call does that, so I give `Device` a member `perCall` next to `capacity`. With `perCall` 20 and the default `capacity` of 1000, the 4-byte prefix passes, the text gets 20 bytes, and a second call would take the other 16. A retrying stream would then succeed, and the test that expects a failure would notice at once.

I also want the number of calls stated directly, so `Device` gets a counter `calls`, which goes up on entry to `write` and `read`, before the check of `fails`. The order matters: a device that fails outright returns -1 each time, and a stream that tries again after -1 would report the same -1. Only the counter can reveal that. For the broken device I therefore expect exactly one call, in both directions.

I considered changing what `capacity` means instead, so that it bounds one call. That would break the sense of the existing cases, which rely on a total, and the two limits describe different devices: a full disk on one side, a pipe that moves portions on the other. I also considered recording the size of every call. A plain count is enough here, because the failure text already names the size that the stream expected from the call that fell short.

The default of `perCall` has to leave the present tests alone. I use 1000, the same as `capacity`. The records in these tests are at most 40 bytes long, and the longest device content is far below 1000, so the new limit never takes effect unless a test sets it. Even a read that asks for an enormous length still gets just the bytes on hand, because `bytes.copy` stops at the end of the string.

For writing, I test two cuts. With `perCall` 3 the prefix itself is cut, the message says 3 of 4, there is one call, and the device holds the first 3 bytes of the prefix. With `perCall` 20 the message says 20 of 36, there are two calls, and the device holds the first 24 bytes of the record. Comparing the stored bytes shows that the stream neither offers the rest nor writes anything else after the failure.

Reading mirrors this, with `position` in place of the stored bytes. A complete record is present, yet `perCall` 3 ends the read at position 3 and `perCall` 20 ends it at position 24, with 16 bytes of the text still waiting. That is the documented meaning of staying where the device left it. In both directions I add the boundary case of `perCall` 36, which is exactly one text, so that the limit is also seen to let a full transfer through.

The helper `readFailure` hides something useful. It calls `readGuid` inside the lambda, so when the read throws, the target GUID is lost together with the stack frame and no test can look at it. I let the helper own the stream and the target, and it checks after the failure that the target still reads as `GuidText`. Every test that goes through the helper then also verifies that a failed read leaves its target alone.

For that check to mean much, the bytes in the device should not spell the GUID that the target already holds. I add a second constant, `OtherGuidText`, for the content of the read cases. It is in lower case and without braces, the same form as `GuidText`, which is the form the stream writes, so it can be compared directly with the stored bytes as well.

The operators return the stream so that they can be chained, which raises the question of what happens to values ahead of the one that fails. With `capacity` 50, the first record fills 40 bytes and the second gets its prefix and 6 bytes of text. I expect the message to say 6 of 36, the first record to be whole in the device, and a chained read to fill the first target, leave the second unchanged, and end at position 50. I use a separate stream for reading, so that the case does not depend on how a stream behaves after its own failed write.

A refused text differs from a short one. In the record with length 3 and text `abc`, all the bytes arrive and only the conversion fails, so the device must stand at position 7, after the whole record. I place a valid record behind it and read that next, which shows that one bad value does not make the rest of the data unreadable. The present case has only the bad record in the device, so it cannot show this. The check on the message and on the target stay as they are.

All of these expectations rest on the documented contract and on the counts that the tests already use: the prefix is a transfer of 4 bytes and the text a transfer of 36. I leave out the number of calls for the read with the huge length, since a sensible reader probably fetches such a text in blocks. The change stays within the tests, and the operators themselves keep their behaviour.

@@ -20,30 +20,35 @@
 {
 
 constexpr const char* GuidText = "01234567-89ab-cdef-0123-456789abcdef";
-
-/// A device over a string that takes and gives only so many bytes in all; it fails altogether when told so.
+constexpr const char* OtherGuidText = "ffffffff-0000-4000-8000-000000000001";
+
+/// A device over a string that stores only so many bytes in all and moves only so many in one call. It counts the
+/// calls, and it fails altogether when told so.
 struct Device : io::io_dev_redirector_t
 {
     explicit Device(std::string content = {}) : bytes(std::move(content)) {}
 
     long write(const void* data, unsigned long size) override
     {
+        ++calls;
         if (fails)
             return -1;
-        // capacity bounds the total stored, not one call. With capacity 14, the 4-byte prefix fits
-        // and only 10 of the 36 text bytes are taken.
-        const auto taken = std::min(size, capacity - bytes.size());
+        // capacity bounds the total stored, perCall a single call. With capacity 14, the 4-byte
+        // prefix fits and only 10 of the 36 text bytes are taken; a further call would take none.
+        // With perCall 20, the text gets 20 bytes and a further call would take the rest.
+        const auto taken = std::min({size, perCall, capacity - bytes.size()});
         bytes.append(static_cast<const char*>(data), taken);
         return static_cast<long>(taken);
     }
 
     long read(void* data, unsigned long size) override
     {
+        ++calls;
         if (fails)
             return -1;
         // Reads continue from position, so successive reads walk through bytes; at the end copy
         // gives 0.
-        const auto given = bytes.copy(static_cast<char*>(data), size, position);
+        const auto given = bytes.copy(static_cast<char*>(data), std::min(size, perCall), position);
         position += given;
         return static_cast<long>(given);
     }
@@ -51,6 +56,8 @@
     std::string bytes;
     std::size_t position = 0;
     std::size_t capacity = 1000;
+    std::size_t perCall = 1000;
+    int calls = 0;
     bool fails = false;
 };
 
@@ -72,7 +79,12 @@
 
 std::string readFailure(Device& device)
 {
-    return failureText([&] { readGuid(device); });
+    io::binary_stream_tt stream(device);
+    // Whatever ends the read, the target must keep the value it had before.
+    auto id = guid::guid_t::FromAStr(GuidText);
+    const auto failure = failureText([&] { stream >> id; });
+    EXPECT_EQ(id.ToAStr(), GuidText);
+    return failure;
 }
 
 std::string writeFailure(Device& device)
@@ -132,6 +144,33 @@
     broken.fails = true;
     EXPECT_EQ(writeFailure(broken),
               "Failed to write value to the binary stream: written less bytes (-1) than expected (4).");
+    EXPECT_EQ(broken.calls, 1);
+}
+
+TEST(BinaryValuesTest, OffersEachPartToADeviceOnce)
+{
+    // These devices have room for the whole record but take it in portions. A retry would store
+    // more, so the calls and the stored bytes show that there is none.
+    Device cutsLength;
+    cutsLength.perCall = 3;
+    EXPECT_EQ(writeFailure(cutsLength),
+              "Failed to write value to the binary stream: written less bytes (3) than expected (4).");
+    EXPECT_EQ(cutsLength.calls, 1);
+    EXPECT_EQ(cutsLength.bytes, lengthPrefix(36).substr(0, 3));
+
+    Device cutsText;
+    cutsText.perCall = 20;
+    EXPECT_EQ(writeFailure(cutsText),
+              "Failed to write value to the binary stream: written less bytes (20) than expected (36).");
+    EXPECT_EQ(cutsText.calls, 2);
+    EXPECT_EQ(cutsText.bytes, (lengthPrefix(36) + GuidText).substr(0, 24));
+
+    // A portion of exactly one text is enough.
+    Device takesText;
+    takesText.perCall = 36;
+    io::binary_stream_tt stream(takesText);
+    stream << guid::guid_t::FromAStr(GuidText);
+    EXPECT_EQ(takesText.bytes, lengthPrefix(36) + GuidText);
 }
 
 TEST(BinaryValuesTest, TellsHowMuchADeviceGave)
@@ -155,16 +194,64 @@
     broken.fails = true;
     EXPECT_EQ(readFailure(broken),
               "Failed to retrieve value from the binary stream: received less bytes (-1) than expected (4).");
+    EXPECT_EQ(broken.calls, 1);
+}
+
+TEST(BinaryValuesTest, AsksADeviceForEachPartOnce)
+{
+    // The whole record is there, but the device gives it in portions. The stream stays where the
+    // short read left it.
+    Device cutsLength(lengthPrefix(36) + OtherGuidText);
+    cutsLength.perCall = 3;
+    EXPECT_EQ(readFailure(cutsLength),
+              "Failed to retrieve value from the binary stream: received less bytes (3) than expected (4).");
+    EXPECT_EQ(cutsLength.calls, 1);
+    EXPECT_EQ(cutsLength.position, 3U);
+
+    Device cutsText(lengthPrefix(36) + OtherGuidText);
+    cutsText.perCall = 20;
+    EXPECT_EQ(readFailure(cutsText),
+              "Failed to retrieve value from the binary stream: received less bytes (20) than expected (36).");
+    EXPECT_EQ(cutsText.calls, 2);
+    EXPECT_EQ(cutsText.position, 24U);
+
+    Device givesText(lengthPrefix(36) + OtherGuidText);
+    givesText.perCall = 36;
+    EXPECT_EQ(readGuid(givesText), guid::guid_t::FromAStr(OtherGuidText));
+}
+
+TEST(BinaryValuesTest, KeepsTheValuesAheadOfTheOneThatFails)
+{
+    // 50 bytes hold one record of 40, then the prefix and 6 text bytes of the next.
+    Device device;
+    device.capacity = 50;
+    const auto first = guid::guid_t::FromAStr(OtherGuidText);
+    io::binary_stream_tt writer(device);
+    EXPECT_EQ(failureText([&] { writer << first << guid::guid_t::FromAStr(GuidText); }),
+              "Failed to write value to the binary stream: written less bytes (6) than expected (36).");
+    EXPECT_EQ(device.bytes, lengthPrefix(36) + OtherGuidText + lengthPrefix(36) + "012345");
+
+    guid::guid_t head;
+    auto tail = first;
+    io::binary_stream_tt reader(device);
+    EXPECT_EQ(failureText([&] { reader >> head >> tail; }),
+              "Failed to retrieve value from the binary stream: received less bytes (6) than expected (36).");
+    EXPECT_EQ(head, first);
+    EXPECT_EQ(tail, first);
+    EXPECT_EQ(device.position, 50U);
 }
 
 TEST(BinaryValuesTest, RefusesATextThatIsNoGuidAndKeepsTheTarget)
 {
-    Device device(lengthPrefix(3) + "abc");
+    Device device(lengthPrefix(3) + "abc" + lengthPrefix(36) + OtherGuidText);
     io::binary_stream_tt stream(device);
     auto id = guid::guid_t::FromAStr(GuidText);
     EXPECT_EQ(failureText([&] { stream >> id; }), "Unable to convert string [abc] to GUID.");
     // The failed conversion leaves the target GUID as it was.
     EXPECT_EQ(id.ToAStr(), GuidText);
+    // The refused record is consumed as a whole, so the one behind it can still be read.
+    EXPECT_EQ(device.position, 7U);
+    EXPECT_EQ(readGuid(device), guid::guid_t::FromAStr(OtherGuidText));
 }
 
 } // namespace
